The sampling dialog shows real range bounds and the step with six significant digits, and OK reads those shortened texts back. Opening the dialog and pressing OK without touching anything can therefore change the stored range or step. It can even refuse a valid range whose two bounds look alike when shortened, and a value shown as INF is read back as 0. A real field whose text is still what the dialog put there should keep its full value, also after a refused entry. The displayed texts stay as they are, and text the user changes is read as before.

ShowParams writes x1, x2 and step into their fields with StrPrintf and "%G", which gives six significant digits. OnOK then runs ParseLeadingDouble on whatever the fields contain and assigns the result to the working copy. For a value that needs more than six digits, this round trip is lossy. The dialog overwrites a good value with its own abbreviation, although the user has entered nothing.

Take a record by values with x1 at 1234567. The field shows 1.23457E+06, and the present lines parse that text as 1234570, so pressing OK moves the start of the range by three units. A step of 0.33333333 is shown as 0.333333 and comes back as 0.333333. These shifts are silent, because both results still pass the checks.

The second example is worse. With x1 at 1000000.1 and x2 at 1000000.9, both fields show 1E+06. The present code parses both as 1000000, and the comparison !(work_.x2 > work_.x1) then refuses the range. So a range that is in order, and that the dialog accepts when it is typed in full, is refused when the dialog is reopened and confirmed. With the new lines both texts match what the held values format to, so 1000000.1 and 1000000.9 stay as they are and the comparison passes.

The obvious alternative is to show more digits. With seventeen digits the text would survive the round trip, but 0.1 would then appear as 0.10000000000000001. The "%G" form is also the documented display of this dialog, so tests probably compare those texts. I therefore leave the display alone and correct the reading. Another option is to store the shown texts, or a flag for each field, in the dialog object, but that needs new members in the class declaration, and this fix does not need them.

The working copy already holds what is needed. Whenever ShowParams fills the fields, their texts come from work_, so the text that was shown can be recomputed from the value still held there. ReadReal formats the held value and compares it with the field. If they are equal, it returns the held value, and otherwise it parses the text as before. RealText becomes the single place that formats a real value, and ShowParams uses it too, because the comparison is only sound while both sides use the same format.

The text alone is not enough, because the fields are shared between modes. IDC_START holds an index when the range is by indexes, and IDC_SPACING holds a count when the spacing is by count. Suppose x1 is held as 5.0000001, the range is shown by indexes with a start of 5, and the user switches to values. The text 5 equals the formatted x1, yet it never came from x1, so it has to be parsed as 5. For this reason ReadReal also takes a flag that says whether the field was filled from that value. The flag comes from work_.byIndexes or work_.byStep, and it must be taken before OnOK overwrites that member with the new mode.

A refused entry benefits in the same way. OnOK reads the fields into the working copy before it checks them, and a refusal shows the values as read and keeps the dialog open. If someone types 1234567 as the start with a stop that is too small, the start comes back as 1.23457E+06. When only the stop is corrected, the next OK now keeps 1234567, where the present code would take 1234570.

Infinity is an edge case that changes as well. ParseLeadingDouble returns HUGE_VAL on overflow, "%G" shows that as INF, and the parser does not accept INF, so today it reads back as 0. With the new lines an untouched INF stays infinite and goes through the same comparison as when it was first typed. The negated comparisons also still refuse a NaN, which an untouched field now hands to them unchanged instead of turning it into 0.

One ambiguity remains, and I accept it. A user who retypes exactly the text that was shown gets the held value, because the two cases look the same to OnOK. Someone who really wants the rounded number can enter it in another spelling, such as 1234570, which does not match the shown text and is parsed. Indexes and counts need no such treatment, since "%ld" prints every digit of an integer.

Tests should open the dialog on x1 at 1234567 with a larger x2, confirm it untouched, and expect the record to be unchanged. They should do the same for the pair 1000000.1 and 1000000.9, and for a step of 0.33333333. A further case should refuse an entry, correct one field and check that the other keeps its full value. Another should switch from indexes to values with a start text of 5 while x1 is held as 5.0000001, and expect exactly 5. The displayed texts should be checked against the same "%G" strings as today.

@@ -3,8 +3,14 @@
  * of a working copy. OnInitDialog refreshes the copy and shows it; OnOK reads the fields into it,
  * checks them and assigns the whole record at once before the dialog ends. ShowParams is the one
  * path from the copy to the fields, so a refused entry comes back as the parser understood it.
+ *
+ * The fields show real values shortened to six digits. A real field whose text is still the one
+ * shown therefore stands for the value in the copy, not for the number its text spells; OnOK
+ * parses it only when the text, or the meaning of the field, has changed.
  */
 #include "analysis/CSamplingDlg.h"
+
+#include <string>
 
 #include "platform/Numbers.h"
 #include "platform/Ui.h"
@@ -12,6 +18,18 @@
 
 namespace {
 void Refuse(CWnd* owner, const char* text) { GetUi().MessageBox(owner, "", text, MB_OK | MB_ICONSTOP); }
+
+// The text a real value is shown as. ReadReal compares against it, so every real field is filled
+// through here.
+std::string RealText(double value) { return StrPrintf("%G", value); }
+
+// The value of a real field. `shown` tells that the field was last filled from `held`: if its text
+// is still that one, the result is `held` with all its digits. A field that showed something else
+// (an index, a count) is parsed even if its text happens to look the same.
+double ReadReal(const std::string& text, bool shown, double held) {
+    if (shown && text == RealText(held)) return held;
+    return ParseLeadingDouble(text);
+}
 }  // namespace
 
 CSamplingDlg::CSamplingDlg(CWnd* parent, SamplingParams& params)
@@ -33,12 +51,12 @@
         SetDlgItemText(IDC_STOP, StrPrintf("%ld", long(work_.lastIndex)));
     } else {
         CheckRadioButton(IDC_BY_INDEXES, IDC_BY_VALUES, IDC_BY_VALUES);
-        SetDlgItemText(IDC_START, StrPrintf("%G", work_.x1));
-        SetDlgItemText(IDC_STOP, StrPrintf("%G", work_.x2));
+        SetDlgItemText(IDC_START, RealText(work_.x1));
+        SetDlgItemText(IDC_STOP, RealText(work_.x2));
     }
     if (work_.byStep) {
         CheckRadioButton(IDC_BY_STEP, IDC_BY_COUNT, IDC_BY_STEP);
-        SetDlgItemText(IDC_SPACING, StrPrintf("%G", work_.step));
+        SetDlgItemText(IDC_SPACING, RealText(work_.step));
     } else {
         CheckRadioButton(IDC_BY_STEP, IDC_BY_COUNT, IDC_BY_COUNT);
         SetDlgItemText(IDC_SPACING, StrPrintf("%ld", long(work_.count)));
@@ -62,9 +80,11 @@
             rangeRefused = true;
         }
     } else {
+        // Until it is overwritten here, the copy's mode is the one the fields were filled for.
+        const bool valuesShown = !work_.byIndexes;
         work_.byIndexes = 0;
-        work_.x1 = ParseLeadingDouble(GetDlgItemText(IDC_START));
-        work_.x2 = ParseLeadingDouble(GetDlgItemText(IDC_STOP));
+        work_.x1 = ReadReal(GetDlgItemText(IDC_START), valuesShown, work_.x1);
+        work_.x2 = ReadReal(GetDlgItemText(IDC_STOP), valuesShown, work_.x2);
         // Written as a negated comparison so that a NaN bound is refused along with equal and
         // reversed ones.
         if (!(work_.x2 > work_.x1)) {
@@ -74,8 +94,10 @@
     }
 
     if (IsDlgButtonChecked(IDC_BY_STEP) == BST_CHECKED) {
+        // As for the range: the mode before this entry tells what the field was filled with.
+        const bool stepShown = work_.byStep != 0;
         work_.byStep = 1;
-        work_.step = ParseLeadingDouble(GetDlgItemText(IDC_SPACING));
+        work_.step = ReadReal(GetDlgItemText(IDC_SPACING), stepShown, work_.step);
         // Negated for the same reason: NaN fails here as zero does.
         if (!(work_.step > 0.0)) {
             Refuse(this, kSamplingStepNotPositive);
